Pointing a data source at another dataset, or switching it on or off, stops halfway when one detail table fails to follow, for example because its pending row is refused. The source has already changed by then, but the details after the failing one still show the old master's rows, and the widgets never hear of the change. Every remaining detail should still follow and the widgets should still be told. The caller should then get the error, and a silent abort from one detail must not hide a real error from another.

setDataSet stores the new dataset, registers with it, calls detailsFollow and only then emits stateChanged and dataSetChanged. setEnabled has the same shape around its flag. detailsFollow walks a copy of the detail list and calls masterChanged on each table that is still in the list. Nothing in these places catches anything, so the first exception from masterChanged ends the walk, leaves detailsFollow and skips both signals.

An exception there is realistic. A detail with a pending row probably has to post or cancel it before it can show other rows, and a handler may refuse that with a db::Error or stop it with a db::Abort. The source itself does not roll back: dataSet_ or enabled_ already holds the new value when the exception passes through. The source is therefore in its new state while some of its followers are still in the old one.

Take a source with details A, B and C that is re-pointed from one dataset to another, and let A throw a db::Error. Under the present lines dataSet_ is the new dataset, B and C are never called, neither signal is emitted, and the caller gets A's error. Calling setDataSet again with the same dataset does not repair this, because the comparison at the top returns at once. The widgets stay out of date until some other event happens to reach them.

With the new lines the same call gives a different sequence. A's error is kept, B and C are called, detailsFollow rethrows A's error, and setDataSet holds it while it emits stateChanged and dataSetChanged. Then the error reaches the caller. It is the same exception with the same text, but it arrives after everyone else has been brought up to date.

I considered undoing the change instead, by putting the previous dataset back when a detail refuses. That would mean telling the details that have already followed to go back, and any of them could fail in turn. It would also change what a caller finds in dataSet() after an error. Finishing the move and reporting afterwards keeps the source's value exactly as it is today and only completes the work around it. Swallowing the error is no option either, since the caller would then not learn that a row was refused.

When several details fail, one exception has to be chosen. The first is the natural choice, with one exception to the rule. db::Abort is a silent cancellation that the top level ignores without a message, so if A aborts and B throws a db::Error, rethrowing A's abort would leave the user with no word about B. I let a real error replace a kept abort, while a later abort never replaces a real error. In that example the present lines give the caller the abort and never reach B; the new lines give the caller B's error.

Both setters and detailsFollow need the same keeping and rethrowing, so I put it in a small class, KeptError, local to this source file. Its run function executes one step and keeps what the step throws, and its rethrow function throws the kept error if there is one. The header does not change. The setters wrap the whole detailsFollow call in run, and detailsFollow wraps each masterChanged call, so the choice between an abort and a real error is made in one place.

The check that a detail is still in the list stays in front of every call, and it matters more now that the walk continues after a failure. If A's handling removes B and then throws, B is skipped and C is still told. After the signals, the setters touch only the local KeptError object, so the new rethrow does not read the source again. If a slot connected to one of the signals throws, that exception leaves the setter in place of the kept one; I accept this, since such an exception leaves the setter today as well.

The dataset also calls detailsFollow directly when its last disableControls is undone. That call gains the completed walk too, and an error still comes out of detailsFollow, so the dataset's own handling of it does not have to change. With no failing detail, the order of calls and signals is the same as now, and the only extra work is an empty exception_ptr and a flag. The comment at the top of the file describes the order of following and signalling, so it has to mention the failure case as well.

A test should attach three details to one source, make the first refuse, re-point the source, and check that the other two show the new master's rows, that each signal is emitted once, and that the refusal reaches the caller. The same test through setEnabled covers the other setter. A further case should let one detail throw db::Abort and a later one a db::Error and expect the db::Error, and its counterpart with only an abort should expect db::Abort.

@@ -2,17 +2,55 @@
  * Passes a dataset's events on to detail tables and, as Qt signals, to widgets. The dataset keeps
  * a list of its sources; for each event it calls dataSetEvent, which tells the details, and then,
  * unless controls are disabled, forward, which emits the signal. Re-pointing the source or
- * switching it on or off makes the details follow first and emits the signals after. Details are
- * told from copies of the list, because one may leave while another is being told.
+ * switching it on or off makes the details follow first and emits the signals after; a detail that
+ * fails to follow holds up neither the other details nor the signals, and its error reaches the
+ * caller last. Details are told from copies of the list, because one may leave while another is
+ * being told.
  */
 #include "db/data_source.h"
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <exception>
 
 #include "db/table.h"
 
 namespace db {
+
+namespace {
+
+// Lets the steps after a failed one still run: run() keeps what its step throws, rethrow() hands
+// it to the caller in the end. Of several errors the first is kept, except that a real error takes
+// the place of a db::Abort: the top level ignores an abort without a message, which would hide it.
+class KeptError {
+public:
+    template <class Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Abort&) {
+            if (!error_) {
+                error_ = std::current_exception();
+                silent_ = true;
+            }
+        } catch (...) {
+            if (!error_ || silent_)
+                error_ = std::current_exception();
+            silent_ = false;
+        }
+    }
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    bool silent_ = false; // the error kept is a db::Abort
+};
+
+} // namespace
 
 DataSource::DataSource(DataSet* dataSet, QObject* parent) : QObject(parent)
 {
@@ -41,9 +79,13 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->registerSource(this);
-    detailsFollow();
+    // The source points at the new dataset whether or not every detail could follow, so the
+    // widgets are told in either case, before the caller gets the error.
+    KeptError error;
+    error.run([this] { detailsFollow(); });
     emit stateChanged();
     emit dataSetChanged();
+    error.rethrow();
 }
 
 void DataSource::setEnabled(bool enabled)
@@ -54,9 +96,12 @@
     // only forward tests the flag. The signals are therefore emitted here directly, as forward
     // would swallow the news of switching off.
     enabled_ = enabled;
-    detailsFollow();
+    // As in setDataSet, a detail's error waits until the widgets are told.
+    KeptError error;
+    error.run([this] { detailsFollow(); });
     emit stateChanged();
     emit dataSetChanged();
+    error.rethrow();
 }
 
 bool DataSource::isActive() const
@@ -152,13 +197,16 @@
 }
 
 // Also called by the dataset when its last disableControls is undone, which is why the details are
-// told here that controls are not disabled.
+// told here that controls are not disabled. A detail that throws does not keep the ones after it
+// from following; the error goes on to the caller once all had their turn.
 void DataSource::detailsFollow()
 {
     const std::vector<Table*> details = details_;
+    KeptError error;
     for (Table* detail : details)
         if (std::find(details_.begin(), details_.end(), detail) != details_.end())
-            detail->masterChanged(DataEvent::DataSetChanged, nullptr, false);
+            error.run([detail] { detail->masterChanged(DataEvent::DataSetChanged, nullptr, false); });
+    error.rethrow();
 }
 
 } // namespace db
